Page parameters that hold their value as one of Qt's JSON classes are read unevenly. objectValue() recognises a QJsonObject but answers an empty map for an object inside a QJsonValue or QJsonDocument, and stringMap() loses JSON objects and arrays held in those classes. Both should treat such a value, including a scalar inside a QJsonValue, like the same value held plainly, so report details and filters are not silently dropped.

objectValue() tests for two stored types. A QVariantMap is returned as it is, a QJsonObject is converted with toVariantMap(), and anything else ends in an empty QVariantMap. The weakness is that Qt has more than one way to hold a JSON object in a QVariant. A value taken out of a QJsonObject by key is a QJsonValue, and a parsed text is a QJsonDocument, so an object that arrives in either form looks the same as no object at all. The callers pass report information through this function, and an empty map there gives no hint that something was lost.

stringMap() has the same blind spot, only wider. Its switch names QVariantMap and QVariantList for the compact JSON form, so a QJsonObject or QJsonArray matches neither case. Such a value probably ends in the general QVariant::toString() conversion, which has no text for a JSON object or array and gives an empty string. Filters, extra parameters and collect parameters go through stringMap(), so a key would stay present while its content disappears.

I could add a case per JSON class to the switch and more conditions to objectValue(), but then the two functions would each keep their own list of types, which is how they came to differ. Instead I put one helper, plainValue(), in the anonymous namespace. It turns QJsonValue, QJsonObject, QJsonArray and QJsonDocument into the plain Qt value with the same content, and returns any other value untouched. objectValue() then needs a single test for QVariantMap, and stringMap() keeps its switch and simply runs it on the converted value. The loop variable becomes a value instead of a reference, because the helper returns a new QVariant.

Take a QVariant holding a QJsonValue that wraps the object {"id":7}. Today objectValue() gives an empty map for it; afterwards it gives a map whose "id" is 7. For a map whose key "tags" holds a QJsonArray of "x" and "y", stringMap() today most likely gives an empty text for "tags"; afterwards the array arrives as a QVariantList, takes the existing case and becomes ["x","y"]. Plain maps and lists pass through the helper unchanged, so they reach the same tests as before.

A few edges deserve a test. A QJsonValue holding an array or a number must still give an empty map from objectValue(), since only an object qualifies. A scalar inside a QJsonValue now follows the same path as the plain scalar, so its text no longer depends on how QVariant converts a QJsonValue; for some doubles the digits may differ from before, which is the consistency I want. A null QJsonValue becomes a null variant and should still read as empty text. I would pin each of the four JSON classes once for both functions, next to the plain map and list forms.

@@ -19,6 +19,24 @@
 namespace {
 
 const QChar kCodeSeparator = QLatin1Char(',');
+
+// The same content without Qt's JSON classes: objects become a QVariantMap, arrays a QVariantList
+// and the scalars of a QJsonValue themselves. Any other value is returned as it is.
+QVariant plainValue(const QVariant& value)
+{
+    switch (int(value.userType())) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -101,18 +119,17 @@
 
 QVariantMap KJSPageArgs::objectValue(const QVariant& value)
 {
-    if (value.type() == QVariant::Map)
-        return value.toMap();
-    if (value.userType() == QMetaType::QJsonObject)
-        return value.toJsonObject().toVariantMap();
-    return QVariantMap();
+    // An array or a scalar in a JSON class is no object either and gives the empty map.
+    const QVariant plain = plainValue(value);
+    return plain.userType() == QMetaType::QVariantMap ? plain.toMap() : QVariantMap();
 }
 
 QMap<QString, QString> KJSPageArgs::stringMap(const QVariantMap& map)
 {
     QMap<QString, QString> texts;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QVariant& value = it.value();
+        // Converted first, so the cases below also serve values held in Qt's JSON classes.
+        const QVariant value = plainValue(it.value());
         switch (int(value.userType())) {
         case QMetaType::QVariantMap:
         case QMetaType::QVariantList:
